bench_fft times and checks only the forward transform, although FFT also takes sign -1. A slow inverse, or one whose output departs from the loop order as written, would go unnoticed. Let an optional first argument, `forward`, `inverse` or `both`, choose what is measured, with forward as the default and the rounds and sizes following as today. Each result row should name its direction. With `both`, the two directions should share the same rounds, so that machine load falls on them alike, and each size should also report how FFT's inverse compares with its forward.

The benchmark runs FFT with a literal sign of 1, and the yardstick it compares against is `kernels1::ReferenceFFT`, also called with sign 1. The interleaved FFTW plan is made with `FFTW_FORWARD`, and the split plan takes `sre, sim` in the order that gives the forward transform. So everything the table says, including the bit-identical column, is about one direction.

The library header documents sign +1 as forward and -1 as inverse, with no scaling, so the inverse is a full part of the export. The sign decides the sign of the sine in the twiddle factors, and an optimised kernel may well handle that in separate code or with separate tables. I have not checked how the library does it, but a benchmark that exercises only one sign cannot tell. The reference routine already accepts the sign, so a yardstick for the inverse costs nothing new.

The command line has no room for this today. `argv[1]` goes straight through `std::atoi`, so `bench_fft inverse` becomes zero, is raised to 1 by `std::max`, and runs a single round of the forward transform. That is a misleading answer to a reasonable request. With the new parsing, a first argument that is one of the three words is consumed, and the rounds and sizes are read from the next position on.

A second example shows the shift of positions. Under the present lines `bench_fft both 50 12` gives one round and the sizes 50 and 12, and 50 falls outside the accepted range of 1 to 20. Under the new lines it gives the signs 1 and -1, 50 rounds and the single size 12. `bench_fft 50 12` means the same before and after, because "50" is no direction word: `directionSigns` returns false, leaves `signs` at its default of 1, and `next` stays at 1.

I considered running the program twice, once per direction, with the sign chosen by the argument and nothing else altered. That would be smaller, but it defeats the purpose stated at the top of the file: the methods take turns so that a change of load falls on all of them alike. Two separate runs, or two consecutive blocks within a run, would put the forward and inverse figures under different loads. The directions therefore belong inside the same rotation.

To do that, the state that belongs to one direction has to be held together. Today `refRe`, `refIm`, `single`, `spread`, the two plans, `theirsSplit`, `theirsInter` and `identical` are loose locals of the size loop. I collect them in a `Direction` struct and keep a vector with one or two of them per size. A second set of locals with an inverse prefix would work too, but it would double the cases of the switch and the print statements.

The rotation then runs over `kMethods * dirs` turns. The turn number modulo `dirs` selects the direction and the turn number divided by `dirs` selects the method, so each method's forward turn is followed by its inverse turn in the cycle. With FFTW and both directions there are eight turns, and in round 0 turn 3 is the inverse transform spread over the threads. With a single direction `dirs` is 1, the division and the modulo change nothing, and the order is exactly that of the present `(r + k) % kMethods`.

The first-round check needs no special treatment. Every turn comes up once in a round, whatever the starting offset, so passing `r == 0` still checks both runs of FFT once in each direction asked for. Each direction compares against its own reference output and keeps its own `identical` flag, so a fault in the inverse does not spoil the forward row.

On the FFTW side the interleaved plan simply takes `FFTW_BACKWARD`. The guru split interface has no sign argument, and its documented way to the backward transform is to exchange the real and imaginary pointers, on input and output alike. Take four points with a single 1 in `sre[1]`. The forward plan leaves -1 in `sim[1]`. With the arrays exchanged, FFTW sees a purely imaginary impulse, and its line 1 is i times -i, which is 1. That is its real part, which is stored in `sim[1]`, and +1 there is exactly what the unscaled inverse should give.

FFTW's backward transform is unscaled, like FFT with sign -1, so neither side does extra work and the ratios stay fair. The benchmark never normalises anything and starts every call from a fresh copy of the input, so growing magnitudes over repeated calls are not a concern either.

Planning with `FFTW_MEASURE` overwrites the arrays it plans on. That is harmless, because all plans of a size are made before its rounds begin and both FFTW cases refill their arrays before each execution. The plans of both directions can therefore share `sre`, `sim` and `cx`. Each direction's two plans have to be destroyed, which I do in the loop that prints the rows, before the arrays are freed.

The output gains a direction column, which I print even when only the forward transform runs, so that a saved table says what it measured and the columns stand in the same place for every mode. Anything that reads the table by column position would have to allow for it. When both directions run, one more line per size gives the ratio of the inverse to the forward for FFT on one thread and spread, best to best and median to median, using the existing `ratios` helper. The interleaving is what makes that ratio worth printing.

The default stays forward rather than both. Both would double the number of timed calls for anyone who runs the program as it is used now, and the largest default size is already 2^20 points. An unknown word in first place is still read as a number, as today. Rejecting it would be a separate decision about the command line.

For checking, I would run a small size such as 10 in all three modes, with FFTW and without it, since the two branches print different columns. The forward rows should keep reporting "yes", and the inverse rows probably do as well, since the header promises the same transform for either sign. A "NO" there would be a finding about the library and not about the benchmark. It is also worth comparing the FFTW split output with the reference for sign -1 once by hand, within rounding, to confirm the exchanged pointers.

@@ -3,15 +3,20 @@
 // sequence, so a change of the machine's load falls on all of them alike. FFT runs twice: on the
 // calling thread alone (KernelThreads(1)) and spread over the library's threads as the program
 // runs it (one per core the process may use; shorter transforms than 2^17 points stay on the
-// calling thread). FFTW's plans are made (FFTW_MEASURE) before any timing, single-threaded: one on
-// the same split arrays as FFT, one in place on interleaved complex numbers, its own preferred
-// layout. Only the call is timed.
+// calling thread). FFTW's plans are made (FFTW_MEASURE) before any timing, single-threaded, for
+// each direction timed: one on the same split arrays as FFT, one in place on interleaved complex
+// numbers, its own preferred layout. Only the call is timed.
 //
-//   bench_fft [rounds] [log2 sizes ...]     defaults: 301 rounds; 10 12 14 16 17 18 20
+//   bench_fft [forward|inverse|both] [rounds] [log2 sizes ...]
+//                               defaults: forward; 301 rounds; 10 12 14 16 17 18 20
 //
-// Printed first: the rounds, the cores and the load average (/proc/loadavg). Per size: best and
-// median of each method, and the ratios of FFT on one thread to both FFTW layouts and of FFT
-// spread over the cores to FFTW's split plan (best to best, median to median). The first round
+// forward is the transform with sign +1, inverse the one with sign -1, both unscaled. With both,
+// the two directions of every method take turns in the same rounds, so they compare as well.
+//
+// Printed first: the rounds, the cores and the load average (/proc/loadavg). Per size and
+// direction: best and median of each method, and the ratios of FFT on one thread to both FFTW
+// layouts and of FFT spread over the cores to FFTW's split plan (best to best, median to median).
+// With both, one more line per size: the ratios of FFT's inverse to its forward. The first round
 // also checks both runs of FFT against the loop order as written (bit-identical output). Without
 // FFTW only FFT is timed.
 #include "library/Varnetrix.h"
@@ -46,6 +51,20 @@
     }
 };
 
+// One direction of the transform at one size: its sign, the output expected of FFT, the plans and
+// the times of every method.
+struct Direction {
+    int32_t sign = 1;
+    std::vector<double> refRe, refIm;
+    Samples single, spread;
+#if VARNETRIX_BENCH_FFTW
+    fftw_plan split = nullptr, inter = nullptr;
+    Samples theirsSplit, theirsInter;
+#endif
+    bool identical = true;
+    const char *name() const { return sign > 0 ? "forward" : "inverse"; }
+};
+
 template <typename Call>
 double timeOne(Call call)
 {
@@ -81,16 +100,33 @@
     return buf;
 }
 
+// Puts the signs a direction word stands for into `signs`; false, leaving them, for any other word.
+bool directionSigns(const char *word, std::vector<int32_t> &signs)
+{
+    if (std::strcmp(word, "forward") == 0)
+        signs = {1};
+    else if (std::strcmp(word, "inverse") == 0)
+        signs = {-1};
+    else if (std::strcmp(word, "both") == 0)
+        signs = {1, -1};
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int next = 1;
+    std::vector<int32_t> signs = {1};
+    if (argc > next && directionSigns(argv[next], signs))
+        ++next;
     int rounds = 301;
-    if (argc > 1)
-        rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > next)
+        rounds = std::max(1, std::atoi(argv[next++]));
     std::vector<int> logs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next; i < argc; ++i)
         logs.push_back(std::atoi(argv[i]));
     if (logs.empty())
         logs = {10, 12, 14, 16, 17, 18, 20};
@@ -99,10 +135,11 @@
     std::printf("bench_fft: %d rounds per size, methods interleaved call by call; %d cores; load average %s\n", rounds,
                 cores, benchsupport::loadAverage().c_str());
 #if VARNETRIX_BENCH_FFTW
-    std::printf("%-6s %-20s %-20s %-20s %-20s %-12s %-12s %-12s %s\n", "points", "FFT 1 thread", "FFT spread",
-                "FFTW split", "FFTW interleaved", "1 thr/split", "1 thr/intl.", "spread/split", "bit-identical");
+    std::printf("%-6s %-10s %-20s %-20s %-20s %-20s %-12s %-12s %-12s %s\n", "points", "direction", "FFT 1 thread",
+                "FFT spread", "FFTW split", "FFTW interleaved", "1 thr/split", "1 thr/intl.", "spread/split",
+                "bit-identical");
 #else
-    std::printf("%-6s %-20s %-20s %s\n", "points", "FFT 1 thread", "FFT spread", "bit-identical");
+    std::printf("%-6s %-10s %-20s %-20s %s\n", "points", "direction", "FFT 1 thread", "FFT spread", "bit-identical");
 #endif
     for (const int lg : logs) {
         if (lg < 1 || lg > 20)
@@ -118,50 +155,63 @@
         const std::size_t bytes = std::size_t(n) * sizeof(double);
 
         std::vector<double> re(n), im(n);
-        // The written loop order once, as the yardstick of the output.
-        std::vector<double> refRe = inRe, refIm = inIm;
-        kernels1::ReferenceFFT(refRe.data(), refIm.data(), n, 1, n);
-
-        Samples single, spread;
+        // The written loop order once per direction, as the yardstick of the output.
+        std::vector<Direction> directions;
+        for (const int32_t sign : signs) {
+            Direction &dir = directions.emplace_back();
+            dir.sign = sign;
+            dir.refRe = inRe;
+            dir.refIm = inIm;
+            kernels1::ReferenceFFT(dir.refRe.data(), dir.refIm.data(), n, sign, n);
+        }
+
 #if VARNETRIX_BENCH_FFTW
         double *sre = fftw_alloc_real(n);
         double *sim = fftw_alloc_real(n);
         fftw_complex *cx = fftw_alloc_complex(n);
         fftw_iodim dim{n, 1, 1};
-        fftw_plan split = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, sre, sim, sre, sim, FFTW_MEASURE);
-        fftw_plan inter = fftw_plan_dft_1d(n, cx, cx, FFTW_FORWARD, FFTW_MEASURE);
-        Samples theirsSplit, theirsInter;
+        for (Direction &dir : directions) {
+            // The split interface takes no sign: exchanging the real and imaginary arrays inverts it.
+            double *a = dir.sign > 0 ? sre : sim;
+            double *b = dir.sign > 0 ? sim : sre;
+            dir.split = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, a, b, a, b, FFTW_MEASURE);
+            dir.inter = fftw_plan_dft_1d(n, cx, cx, dir.sign > 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
+        }
         constexpr int kMethods = 4;
 #else
         constexpr int kMethods = 2;
 #endif
-        bool identical = true;
-        auto ours = [&](int threads, Samples &into, bool check) {
+        auto ours = [&](int threads, Direction &dir, Samples &into, bool check) {
             std::memcpy(re.data(), inRe.data(), bytes);
             std::memcpy(im.data(), inIm.data(), bytes);
             KernelThreads(threads);
-            into.add(timeOne([&] { FFT(re.data(), im.data(), n, 1, n); }));
+            into.add(timeOne([&] { FFT(re.data(), im.data(), n, dir.sign, n); }));
             KernelThreads(0);
             if (check)
-                identical = identical && sameBits(refRe, re.data()) && sameBits(refIm, im.data());
+                dir.identical = dir.identical && sameBits(dir.refRe, re.data()) && sameBits(dir.refIm, im.data());
         };
+        // The cycle of turns: each method in every direction asked for, then the next method.
+        const int dirs = static_cast<int>(directions.size());
+        const int turns = kMethods * dirs;
         for (int r = 0; r < rounds; ++r) {
-            for (int k = 0; k < kMethods; ++k) {
-                switch ((r + k) % kMethods) {
-                case 0: ours(1, single, r == 0); break;
-                case 1: ours(0, spread, r == 0); break;
+            for (int k = 0; k < turns; ++k) {
+                const int turn = (r + k) % turns;
+                Direction &dir = directions[turn % dirs];
+                switch (turn / dirs) {
+                case 0: ours(1, dir, dir.single, r == 0); break;
+                case 1: ours(0, dir, dir.spread, r == 0); break;
 #if VARNETRIX_BENCH_FFTW
                 case 2:
                     std::memcpy(sre, inRe.data(), bytes);
                     std::memcpy(sim, inIm.data(), bytes);
-                    theirsSplit.add(timeOne([&] { fftw_execute(split); }));
+                    dir.theirsSplit.add(timeOne([&] { fftw_execute(dir.split); }));
                     break;
                 case 3:
                     for (int32_t i = 0; i < n; ++i) {
                         cx[i][0] = inRe[i];
                         cx[i][1] = inIm[i];
                     }
-                    theirsInter.add(timeOne([&] { fftw_execute(inter); }));
+                    dir.theirsInter.add(timeOne([&] { fftw_execute(dir.inter); }));
                     break;
 #endif
                 default:
@@ -170,17 +220,27 @@
             }
         }
 #if VARNETRIX_BENCH_FFTW
-        std::printf("2^%-4d %-20s %-20s %-20s %-20s %-12s %-12s %-12s %s\n", lg, pair(single).c_str(), pair(spread).c_str(),
-                    pair(theirsSplit).c_str(), pair(theirsInter).c_str(), ratios(single, theirsSplit).c_str(),
-                    ratios(single, theirsInter).c_str(), ratios(spread, theirsSplit).c_str(), identical ? "yes" : "NO");
-        fftw_destroy_plan(split);
-        fftw_destroy_plan(inter);
+        for (const Direction &dir : directions) {
+            std::printf("2^%-4d %-10s %-20s %-20s %-20s %-20s %-12s %-12s %-12s %s\n", lg, dir.name(),
+                        pair(dir.single).c_str(), pair(dir.spread).c_str(), pair(dir.theirsSplit).c_str(),
+                        pair(dir.theirsInter).c_str(), ratios(dir.single, dir.theirsSplit).c_str(),
+                        ratios(dir.single, dir.theirsInter).c_str(), ratios(dir.spread, dir.theirsSplit).c_str(),
+                        dir.identical ? "yes" : "NO");
+            fftw_destroy_plan(dir.split);
+            fftw_destroy_plan(dir.inter);
+        }
         fftw_free(sre);
         fftw_free(sim);
         fftw_free(cx);
 #else
-        std::printf("2^%-4d %-20s %-20s %s\n", lg, pair(single).c_str(), pair(spread).c_str(), identical ? "yes" : "NO");
-#endif
+        for (const Direction &dir : directions)
+            std::printf("2^%-4d %-10s %-20s %-20s %s\n", lg, dir.name(), pair(dir.single).c_str(),
+                        pair(dir.spread).c_str(), dir.identical ? "yes" : "NO");
+#endif
+        if (dirs == 2)
+            std::printf("2^%-4d FFT inverse/forward: 1 thread %s, spread %s\n", lg,
+                        ratios(directions[1].single, directions[0].single).c_str(),
+                        ratios(directions[1].spread, directions[0].spread).c_str());
         std::fflush(stdout);
     }
     return 0;
